Contact prediction treats a standing body, whose path has no length, as if it always pointed along the world x axis, whatever way it actually faces. Such a body should be predicted lying the way it faces, so that contact times are right and cars passing alongside cause no false contacts.

BuildBoxes takes each box's direction from the vector between the two ends of its leg, the first leg starting at the body's position. When a body stands still, its path probably comes down to a single point at its own position, so d is zero. Normalize returns (1, 0) for a zero vector, and that becomes the box's Direction. HalfExtents[0] is the half-length along Direction, so a parked car facing world y is modelled lying across its real orientation.

Take two cars with bounds of 4.8 m by 2.0 m at Scale 1. One stands facing (0, 1), and the other approaches along +y at 10 m/s with the centres 50 m apart. At present the standing box reaches only 1.0 m along y, so contact comes after 50 - 2.4 - 1.0 = 46.6 m, at 4.66 s. With the facing direction it reaches 2.4 m, which gives 45.2 m and 4.52 s. If the moving car is instead offset 3 m sideways, the present boxes span 2.4 + 1.0 = 3.4 m across and report a contact that cannot happen. Turned correctly they span 2.0 m, and the car passes. The clear-path search compares these times, so both errors can affect its choice.

I pass the body's forward vector into BuildBoxes and use it only when the leg is no longer than kNoLength. Legs that short but not exactly zero are included, because their direction is mostly rounding noise. Using the forward vector for every leg would be wrong, since a longer leg may bend away from the current heading. Changing Normalize itself would affect code that has nothing to do with this prediction.

The own car supplies GetForwardVector. An avoidable's Forward may be null, and a zero vector then keeps the present (1, 0) direction. A body already facing along x also keeps its box. A test should pin down a parked car facing y, approached head-on and passed at a 3 m offset, plus a standing avoidable without a Forward vector.

@@ -94,9 +94,10 @@
 
 // The boxes of the path from the car's position on: the first leg runs from
 // the position to the path's current point, every other from one point to
-// the next.
-void BuildBoxes(Marcher *m, const bVector3 &position, const bVector3 &velocity, const bVector3 &min,
-                const bVector3 &max)
+// the next. A leg with no length has no direction of its own, so its box is
+// turned the way the body faces.
+void BuildBoxes(Marcher *m, const bVector3 &position, const bVector3 &velocity, const bVector3 &forward,
+                const bVector3 &min, const bVector3 &max)
 {
     m->BoxCount = 0;
     m->Leg = 0;
@@ -112,7 +113,8 @@
         b.Start[1] = from.y;
         const bVector2 d = bVector2(to.x - from.x, to.y - from.y);
         b.Length = bLength2D(d);
-        const bVector2 unit = d.Normalize();
+        const bVector2 facing = bVector2(forward.x, forward.y);
+        const bVector2 unit = b.Length > kNoLength ? d.Normalize() : facing.Normalize();
         b.Direction[0] = unit.x;
         b.Direction[1] = unit.y;
         b.HalfExtents[0] = (max.x - min.x) * 0.5f * m->Scale;
@@ -182,9 +184,11 @@
     // 4. The boxes.
     bVector3 min, max;
     car->GetLocalBounds(&min, &max);
-    BuildBoxes(&a, car->Body.position, car->Body.velocity, min, max);
+    BuildBoxes(&a, car->Body.position, car->Body.velocity, car->GetForwardVector(), min, max);
     other->GetBounds(&min, &max);
-    BuildBoxes(&b, *other->Position, otherVelocity, min, max);
+    // Without a forward vector a standing body's box lies along x.
+    const bVector3 otherForward = other->Forward != nullptr ? *other->Forward : zero;
+    BuildBoxes(&b, *other->Position, otherVelocity, otherForward, min, max);
 
     // 5. The march.
     float t = 0.0f;
